When another program, or a plain Qt image copy, puts a picture on the clipboard without offering PNG bytes, the pasteboard does not list `public.png` and answers no data for it. Such a picture therefore cannot be pasted as PNG. A picture that Qt can decode should be listed as `public.png` and readable as PNG. PNG bytes that the clipboard does offer must still arrive unaltered.

When `types()` reads the clipboard's own formats, it adds the string type if there is text and then passes each entry of `formats()` through `pasteboardTypeForMimeType()`. `dataForType()` goes the other way: it turns the requested type into one MIME name and gives up when `hasFormat()` says no, with a second name tried for RTF alone. Both steps only match names. Qt presents a decoded picture as `application/x-qt-image`, which maps to no pasteboard type, so a picture copied as an image object, or as something like BMP, disappears even though `QMimeData` can hand it over as a `QImage`.

Take a clipboard filled by `QClipboard::setImage()`, whose only format is `application/x-qt-image`. At present `pasteboardTypeForMimeType()` answers an empty string for it, `add` drops that, and `types()` returns an empty list. `dataForType("public.png")` looks for `image/png`, does not find it and returns `std::nullopt`. With the new code `hasImage()` is true, so `types()` returns `public.png`, and `dataForType("public.png")` returns the picture encoded as PNG.

I could map `application/x-qt-image` to `public.png` in the name conversion instead, but that would be wrong for the data: the format stands for a decoded image and not for PNG bytes, so a name alone cannot answer the read. The conversion therefore belongs in the branch of `dataForType()` where the exact format is missing. I choose PNG as the only target because it is lossless, keeps transparency, and QtGui normally writes it without an extra plugin, whereas TIFF writing depends on one. Asking for `public.tiff` still requires the clipboard to offer `image/tiff` itself.

The order of the checks matters. If the clipboard offers `image/png`, the existing `toBytes(mime->data(format))` still answers, so those bytes are never decoded and encoded again. In `types()` the new entry goes last, and `add` ignores it when `public.png` is already in the list, so the order of the other types stays the same. One visible consequence is that a clipboard offering TIFF may now list `public.png` after `public.tiff`, where Qt reports that it can decode the picture. `hasImage()` is only a promise, and a damaged picture can still come back as a null `QImage`; `save()` then returns false and the caller gets `std::nullopt`. I do not decode inside `types()` to rule that out, because listing types should stay cheap.

The conversion needs `QBuffer` and `QImage`, and the opening comment about reads should mention the PNG answer. A test should put a small `QImage` on the clipboard, expect `public.png` in `types()`, and decode the returned bytes to compare size and pixels. A second should offer arbitrary bytes as `image/png` together with image data, and expect those bytes back exactly and `public.png` listed once. A third should offer text only and expect no data for `public.png`.

@@ -2,13 +2,16 @@
  * Bridges named pasteboard types to the MIME formats of the system clipboard. A clipboard write
  * rebuilds one QMimeData from types_ and data_ and hands it over stamped with token_; a read first
  * asks ownsClipboard(), which looks for that stamp, and answers from the kept copies or else from
- * the clipboard's own formats. A foreign change drops the copies and raises changeCount_. The find
+ * the clipboard's own formats, where a picture that comes without PNG bytes is encoded as PNG.
+ * A foreign change drops the copies and raises changeCount_. The find
  * variant keeps its data in HeadlessPasteboard and mirrors just the text to and from the desktop's
  * find buffer.
  */
 #include "gui/platform/ClipboardPasteboard.h"
 
+#include <QBuffer>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 #include <QVariant>
 #include <algorithm>
@@ -161,6 +164,9 @@
     };
     if (mime->hasText()) add(std::string(kPasteboardTypeString));
     for (const QString& format : mime->formats()) add(pasteboardTypeForMimeType(format));
+    // dataForType() encodes any picture Qt can decode. It comes last, so the formats the other
+    // program chose keep their order, and add() drops it when PNG was among them.
+    if (mime->hasImage()) add("public.png");
     return out;
 }
 
@@ -178,7 +184,17 @@
     }
     QString format = mimeTypeForPasteboardType(type);
     if (!mime->hasFormat(format) && type == kPasteboardTypeRTF) format = kRTFAlias;
-    if (!mime->hasFormat(format)) return std::nullopt;
+    if (!mime->hasFormat(format)) {
+        if (type != "public.png" || !mime->hasImage()) return std::nullopt;
+        // A picture without PNG bytes of its own: a decoded image, or another image format.
+        const QImage image = qvariant_cast<QImage>(mime->imageData());
+        QByteArray png;
+        QBuffer buffer(&png);
+        // hasImage() goes by the format names alone; a picture that does not decode gives a null
+        // image, which save() refuses.
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return std::nullopt;
+        return toBytes(png);
+    }
     return toBytes(mime->data(format));
 }
 
